On X11, a window can be given a pixel format whose X visual differs from the window's own. The extended format query returns such formats because it knows no window. Today the first attempt to make a context current on that window fails with EGL_BAD_MATCH, and nothing can be drawn.

Such a window should be drawable in the format it was given, with the picture covering the window and following its size from one swap to the next. Forgetting the window must release whatever X resources this needed. Windows whose surface EGL already accepts, and offscreen windows, should behave as before.

On X11, MakeSurface hands the SDL window's own X window to eglCreateWindowSurface together with the config behind the window's format. An X window has one visual, fixed at creation, and EGL refuses a window whose pixel layout does not fit the config. The refusal arrives as EGL_BAD_MATCH, MakeSurface records it through Fail() and returns EGL_NO_SURFACE, and the window cannot be drawn to. Nothing after that point tries another route.

The mismatch is easy to reach. Choose narrows its result to the window's visual only when it is given a window, and SystemGLChooseConfigs calls it with a null one. GLContext.cpp passes the results of that query straight on and also sets formats on windows, so a multisampled format picked there can easily belong to another visual. The caller learns this only when it makes a context current, which is late for choosing again.

Take a concrete case. The window has visual 0x21 with 24 bits of depth, and the format's config reports EGL_NATIVE_VISUAL_ID 0x5f, a visual of depth 32. Under the present lines, eglCreateWindowSurface gets the window with visual 0x21, answers EGL_BAD_MATCH, and SurfaceFor passes EGL_NO_SURFACE on. Under the new lines the same refusal leads to a child window with visual 0x5f at position 0, 0 inside the SDL window. The surface is made on that child, and the caller gets a usable surface.

One alternative is to filter in SystemGLChooseConfigs. That function has no window parameter, and adding one would change the header and its callers. It would also hide formats that are perfectly valid, perhaps including the only multisampled ones. Another alternative is to replace the config in MakeSurface with one that has the window's visual. The context is probably created from the format recorded for the window, so the surface might no longer be compatible with it, and the samples the caller asked for could silently disappear. A child window keeps the format exactly as chosen.

I do not create a child whenever the two visual ids differ. Some drivers may accept a window whose visual has a different id but the same layout, and those windows work today on their own X window. MakeXSurface therefore tries the SDL window first, exactly as now, and turns to a child only after EGL_BAD_MATCH. Other errors are reported as before. This limits the new behaviour to windows that could not get a surface at all.

EGL_BAD_MATCH can have other causes, so MakeChild has its own conditions. It returns an empty ChildWindow when the config has no native visual, when the window's attributes cannot be read, when the window already has the config's visual, or when XGetVisualInfo does not find the visual on the window's screen. In these cases the recorded EGL_BAD_MATCH stands and the caller sees what it sees today. If the child is made but EGL refuses it too, the second error is recorded and the child is destroyed before returning.

The error handling needs some order. eglGetError reports the latest EGL call, and MakeChild calls ConfigValue, which makes an EGL call itself. So Fail() runs directly after the first refusal, before MakeChild. If the child then works, the refusal has been dealt with and should not remain as the last error, so lastError goes back to the value it had before. MakeSurface's shared Fail() must not run again for the X branch, because it would replace the recorded reason with a later and probably empty one. The X branch therefore returns at once when MakeXSurface gives EGL_NO_SURFACE.

Creating the child has a few X rules to respect. A window whose visual or depth differs from its parent's needs its own colormap and an explicit border pixel, or the server answers BadMatch. I set both, and I set no background, so the server does not paint the child before a frame arrives. The child selects no events, so pointer events go on to the SDL window by normal X propagation, and SDL should keep receiving its input. The child is mapped immediately, but it becomes viewable only when its parent is shown, so a hidden window stays hidden.

The child is created on SDL's X connection, the one the window information supplies, while EGL probably uses a connection of its own. X orders requests only within one connection. Without a round trip, EGL could ask about a window id the server has not yet processed. XSync after creation and after a resize closes that gap. The resize cost occurs only when the size has really changed.

Size is the part an X window surface normally handles without help, because the surface follows the window it was made on. A child keeps its size when the parent grows. FitChild compares the current SDL size with the width and height already stored in WindowSurface and resizes the child when they differ. For a child made at 800x600, a window grown to 1024x768 gives a difference, so the child becomes 1024x768 and the record is updated. The next call with the same size does nothing. An unusable size such as zero leaves the child alone.

FitChild has to run in two places. SurfaceFor runs on each MakeCurrent with a window, but a renderer may stay current for many frames and only swap, so SystemGLSwapBuffers calls it as well. I put it after a successful eglSwapBuffers, because the frame being shown was drawn for the old size and the next one should start with the new one. A window that grows can therefore show one frame at the old size. Windows without a child return from FitChild at its first check, so the offscreen branch and ordinary X surfaces keep their present path.

SystemGLForgetWindow destroys the surface first and the child after it, along with the colormap. The order matters, because the surface refers to the child. The child also belongs to SDL's window, and X destroys children together with their parent, so forgetting must happen before SDL destroys the window. That requirement already exists, and GLContext.cpp calls SystemGLForgetWindow. Breaking it now would also mean destroying a child that no longer exists, so it matters more than before.

Looking up the X window through SDL_SysWMinfo is now wanted by both WindowVisual and the surface code, so I move it into ReadXWindow and let each caller decide what a failure means. WindowVisual still answers 0, and the surface code still records EGL_BAD_NATIVE_WINDOW. Several comments also need correcting, notably the one saying that a mismatched surface cannot be made. The header describes window surfaces as the SDL windows' own X windows. That remains true for windows EGL accepts directly, and I leave the header alone.

A test on an X server should look for a window format whose visual differs from the window's, set it, and check that SystemGLMakeCurrent and SystemGLSwapBuffers both succeed. It should then resize the window, pump SDL's events, swap once and check that the drawable has the new size. After SystemGLForgetWindow, the SDL window should have no X children left. A window with a format of its own visual should have no child at any time. If the server offers only one visual with EGL configs, the mismatch cases have nothing to run on and should be skipped.

@@ -3,8 +3,10 @@
  * offscreen pixel buffers otherwise. Opening the display fixes the platform and the list of
  * configs, and callers name a config by its position in that list, counted from 1. A window is
  * first given a format; its surface is made when a context is first made current on it, and
- * swapping needs that surface. The display, configs, window records and last error live in one
- * shared state. A window should be forgotten here before SDL destroys it.
+ * swapping needs that surface. An X window that EGL refuses because its visual does not suit the
+ * format is drawn through a child window, which has the format's visual and covers the window.
+ * The display, configs, window records and last error live in one shared state. A window should
+ * be forgotten here before SDL destroys it.
  */
 #include "Platform/Linux/SystemGLContexts.h"
 
@@ -14,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <map>
@@ -21,11 +24,22 @@
 
 namespace
 {
-// What is known of one window: the format it was given, its surface once made, and the size the
-// surface was made with. The size shows later whether an offscreen buffer still fits the window.
+// An X window laid over an SDL window to give it another visual, with the colormap that visual
+// needs. Both belong to SDL's X connection. A window of 0 means there is no child.
+struct ChildWindow
+{
+    Display* display = nullptr;
+    Window window = 0;
+    Colormap colormap = 0;
+};
+
+// What is known of one window: the format it was given, its surface once made, the child window
+// the surface draws into if one was needed, and the size the surface was made with. The size shows
+// later whether an offscreen buffer or a child window still fits the window.
 struct WindowSurface
 {
     int format = 0;
+    ChildWindow child;
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0;
     int height = 0;
@@ -124,19 +138,29 @@
     return value;
 }
 
-// The X visual of a window on SDL's X connection, 0 when it is not an X window.
-EGLint WindowVisual(SDL_Window* window)
+// Finds the X window behind an SDL window and SDL's X connection; false when it is not an X window.
+bool ReadXWindow(SDL_Window* window, Display*& display, Window& xWindow)
 {
     if (window == nullptr || !g_EGL.x11)
-        return 0;
+        return false;
     SDL_SysWMinfo info;
     // SDL reads the version to learn which layout of the structure the caller was built with, so
     // it must be set before the query.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
+        return false;
+    display = info.info.x11.display;
+    xWindow = info.info.x11.window;
+    return true;
+}
+
+// The X visual of a window on SDL's X connection, 0 when it is not an X window.
+EGLint WindowVisual(SDL_Window* window)
+{
+    Display* display = nullptr;
+    Window xWindow = 0;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
+    if (!ReadXWindow(window, display, xWindow) || XGetWindowAttributes(display, xWindow, &attributes) == 0)
         return 0;
     return static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
 }
@@ -148,7 +172,7 @@
 }
 
 // Configs meeting the attributes in EGL's order; configs of another visual than the window's are
-// left out when some config has its visual (a mismatched surface cannot be made).
+// left out when some config has its visual (a mismatched one may need a child window to draw into).
 std::vector<EGLConfig> Choose(const std::vector<EGLint>& attributes, SDL_Window* window)
 {
     std::vector<EGLConfig> result;
@@ -189,6 +213,103 @@
     return width > 0 && height > 0;
 }
 
+void DestroyChild(const ChildWindow& child)
+{
+    if (child.window == 0)
+        return;
+    XDestroyWindow(child.display, child.window);
+    XFreeColormap(child.display, child.colormap);
+    XFlush(child.display);
+}
+
+// Makes a child of the config's visual that covers the parent. The result is empty when a child
+// would not help: the config names no visual, the parent has that visual already, or the parent's
+// screen does not offer it.
+ChildWindow MakeChild(Display* display, Window parent, EGLConfig config, int width, int height)
+{
+    ChildWindow child;
+    XVisualInfo wanted = {};
+    wanted.visualid = static_cast<VisualID>(ConfigValue(config, EGL_NATIVE_VISUAL_ID));
+    XWindowAttributes attributes;
+    if (wanted.visualid == 0 || XGetWindowAttributes(display, parent, &attributes) == 0 ||
+        XVisualIDFromVisual(attributes.visual) == wanted.visualid)
+        return child;
+    wanted.screen = XScreenNumberOfScreen(attributes.screen);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (found == nullptr)
+        return child;
+    // A visual other than the parent's needs its own colormap and border pixel, or the server
+    // refuses the window. No events are selected, so pointer input passes on to SDL's window.
+    XSetWindowAttributes values = {};
+    values.background_pixmap = None;
+    values.border_pixel = 0;
+    values.colormap = XCreateColormap(display, parent, found->visual, AllocNone);
+    child.display = display;
+    child.colormap = values.colormap;
+    child.window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                 found->depth, InputOutput, found->visual,
+                                 CWBackPixmap | CWBorderPixel | CWColormap, &values);
+    XFree(found);
+    XMapWindow(display, child.window);
+    // EGL has its own X connection, so the server must have handled the requests above before EGL
+    // is given the window.
+    XSync(display, False);
+    return child;
+}
+
+// A child window does not grow or shrink with its parent, so it is given the window's size here.
+// Does nothing for a window without a child.
+void FitChild(SDL_Window* window, WindowSurface& record)
+{
+    int width = 0, height = 0;
+    if (record.child.window == 0 || !ReadWindowSize(window, width, height) ||
+        (width == record.width && height == record.height))
+        return;
+    XResizeWindow(record.child.display, record.child.window, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(record.child.display, False);
+    record.width = width;
+    record.height = height;
+}
+
+// Makes the surface on the SDL window's own X window, or on a child of the config's visual when
+// EGL finds that the window does not match the config. The child is handed out only with a
+// surface. Each failure path sets lastError itself.
+EGLSurface MakeXSurface(SDL_Window* window, EGLConfig config, int width, int height, ChildWindow& child)
+{
+    Display* display = nullptr;
+    Window xWindow = 0;
+    if (!ReadXWindow(window, display, xWindow))
+    {
+        g_EGL.lastError = EGL_BAD_NATIVE_WINDOW;
+        return EGL_NO_SURFACE;
+    }
+    EGLSurface surface =
+        eglCreateWindowSurface(g_EGL.display, config, static_cast<EGLNativeWindowType>(xWindow), nullptr);
+    if (surface != EGL_NO_SURFACE)
+        return surface;
+    // Recorded before MakeChild, whose own EGL calls would replace the error.
+    const EGLint earlierError = g_EGL.lastError;
+    Fail();
+    if (g_EGL.lastError != EGL_BAD_MATCH)
+        return EGL_NO_SURFACE;
+    const ChildWindow made = MakeChild(display, xWindow, config, width, height);
+    if (made.window == 0)
+        return EGL_NO_SURFACE;
+    surface = eglCreateWindowSurface(g_EGL.display, config, static_cast<EGLNativeWindowType>(made.window), nullptr);
+    if (surface == EGL_NO_SURFACE)
+    {
+        Fail();
+        DestroyChild(made);
+        return EGL_NO_SURFACE;
+    }
+    // The first refusal has been dealt with and is not left behind as an error.
+    g_EGL.lastError = earlierError;
+    child = made;
+    return surface;
+}
+
 // Makes the surface for a window whose format is set. The record is changed only after success, so
 // a failed attempt leaves it without a surface and the next call can try again. Each failure path
 // sets lastError itself.
@@ -209,15 +330,10 @@
     EGLSurface surface = EGL_NO_SURFACE;
     if (g_EGL.x11)
     {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        {
-            g_EGL.lastError = EGL_BAD_NATIVE_WINDOW;
+        // The reason for a failure is recorded already, and Fail() below would overwrite it.
+        surface = MakeXSurface(window, config, width, height, record.child);
+        if (surface == EGL_NO_SURFACE)
             return EGL_NO_SURFACE;
-        }
-        EGLNativeWindowType native = static_cast<EGLNativeWindowType>(info.info.x11.window);
-        surface = eglCreateWindowSurface(g_EGL.display, config, native, nullptr);
     }
     else
     {
@@ -237,7 +353,8 @@
     return surface;
 }
 
-// An offscreen window buffer follows the window's size; an X window surface does so by itself.
+// An offscreen window buffer and a child window are made to follow the window's size; a surface on
+// the X window itself does so without help.
 EGLSurface SurfaceFor(SDL_Window* window)
 {
     auto found = g_EGL.windows.find(window);
@@ -249,6 +366,7 @@
         return EGL_NO_SURFACE;
     }
     WindowSurface& record = found->second;
+    FitChild(window, record);
     if (record.surface != EGL_NO_SURFACE && !g_EGL.x11)
     {
         int width = 0, height = 0;
@@ -369,7 +487,8 @@
     all.insert(all.end(), egl.begin(), egl.end());
     all.push_back(EGL_NONE);
     // No window is known at this point, so the configs are not narrowed to a visual;
-    // SystemGLChooseClassicFormat can do that.
+    // SystemGLChooseClassicFormat can do that. A window given a format of another visual is drawn
+    // through a child window where EGL refuses the window itself.
     const std::vector<EGLConfig> configs = Choose(all, nullptr);
     unsigned n = 0;
     for (EGLConfig config : configs)
@@ -571,7 +690,12 @@
         g_EGL.lastError = EGL_BAD_SURFACE;
         return false;
     }
-    return eglSwapBuffers(g_EGL.display, found->second.surface) ? true : Fail();
+    if (!eglSwapBuffers(g_EGL.display, found->second.surface))
+        return Fail();
+    // A context can stay current for many frames, so a child window is fitted here too. The frame
+    // just shown was drawn for the old size; the next one gets the new size.
+    FitChild(window, found->second);
+    return true;
 }
 
 void SystemGLForgetWindow(SDL_Window* window)
@@ -586,6 +710,8 @@
         if (eglGetCurrentSurface(EGL_DRAW) == found->second.surface)
             eglMakeCurrent(g_EGL.display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglGetCurrentContext());
         eglDestroySurface(g_EGL.display, found->second.surface);
+        // The surface refers to the child window, so the child goes after it.
+        DestroyChild(found->second.child);
     }
     // With the record gone, the window can be given a different format, and so can a new one at
     // the same address.
